The NextLineLogged tests check what lands in the log but hardly look at the lines handed back: one test only counts them, the other discards them. A wrong text, cut flag or line number would pass unnoticed. One UTF-16 row also stops at its first zero byte, so its second line is never read.

Please make these tests check the text, cut flag and number of the lines along with the log, and have that row read whole. Also cover a blank line, little-endian UTF-16, two files sharing one log, and a line's note preceding what its caller logs.

NextLineLogged does two jobs in one call: it returns the next line of a file, and it writes notes about that line to the run log. The present tests cover the second job well and the first hardly at all. NextLineLoggedReportsCutLines increments an int for each line and expects 4. The table test loops with an empty body, so whatever the call returns is thrown away, and only captured.Text() is compared.

That leaves real mistakes undetected. If the call returned an empty text for a line it had correctly reported as cut, both tests would still pass. The same holds for a wrong wasCut flag, or for a UTF-8 line handed on in its raw bytes instead of the code page. The log would say the right thing while the program worked with the wrong text.

There is also a concrete defect in the table. The big-endian UTF-16 row is written as a plain literal, "\xFE\xFF\x04\x1C\x00\n\x00\xE9", and it initialises a std::string from a const char*. That constructor stops at the first zero byte. The literal spells eight bytes, but row.bytes holds four of them: FE FF 04 1C.

So the reader sees the byte-order mark and one character, U+041C, with no line end. Windows-1252 has no form for that character, which gives the note for line 1 and then the note that the file was read as UTF-16. The line feed and the é after it never reach the reader. The expected log happens to be identical for the short and the full input, because é does have a Windows-1252 byte and needs no note. That is why the row passes today without testing its second line.

Adding the s suffix to that literal fixes the input, and the surrounding rows already use it for the same reason. The fix alone would prove nothing visible, though, since the log does not change. Only a check on the returned lines shows the difference: the full input gives "?" as line 1 and "\xE9" as line 2, while the truncated one gives just "?". This convinces me that the lines belong in the table next to the log.

For the comparison I want text, cut flag and line number together. The support header already has test::ReadLine with exactly these three fields, an equality operator and a PrintTo for readable failures, so a new struct here would only duplicate it. Its ReadAllLines does not fit, because it calls NextLine directly and always reads as Windows-1252. It therefore bypasses the function under test.

What is missing is a small function that drains a file through NextLineLogged. I call it ReadAllLogged and let it take the bytes, the code page, the log and the file name. It copies each text into a std::string, because the reader's text is valid only until the following call. Passing the log in, rather than creating one inside, keeps captured.Text() in the tests and makes it possible to read two files into the same log.

The table test also asks once more after the end and expects nothing. That check moves into ReadAllLogged, so the cut-lines test gets it as well. The tests read the log only after the function has returned, so a file note written a second time by that extra call still makes the log comparison fail.

In the cut-lines test the four expected lines follow from the input. "short" comes back whole as line 1. The 128 x's come back as 127 with the cut flag set, and the 127 y's come back whole, without it. The last line is "last" followed by 200 z's, so it is cut to "last" and 123 z's. Comparing the vector also checks the count of 4, so the separate counter has no further use.

The table rows need more care where several effects meet. For "x\0" followed by 200 y's, the text is just "x", because a zero byte ends it, yet wasCut is true, because the line held more than 127 bytes. The row with 130 x's followed by é and a zero byte gives 127 x's with the flag set. The emoji after "Марс " becomes a question mark. I write the Russian expectations through test::Cp1251, so they stay readable while the comparison is made on Windows-1251 bytes.

Two new rows fill gaps in the input. A blank line before "Sun" must come back as an empty text with number 1 and must not be mistaken for the end of the file. A little-endian UTF-16 file holding "Sun" and "М" under Windows-1251 gives both lines in code-page bytes. The existing row that starts with FF FE has no content after the mark, so it says nothing about how little-endian text is decoded; its expected list of lines is simply empty.

A run probably reads several files into one log, so I also want a test for that. The first file has two UTF-8 lines, the second of which contains an emoji. The second file starts with 128 x's. The expected log names /p/Planets.txt for the note on line 2 and for the UTF-8 count, then names /p/in.txt for a cut on line 1. A line number or a UTF-8 count carried over from one file to the next would show up there.

The last test concerns timing. The log is meant to be complete up to the step that was reached, so the note on a line has to be written by the time the caller receives that line. After the first call on a three-line file, the log must hold exactly the note for line 1. The test then logs a line of its own, drains the rest, and expects the UTF-8 note to follow. I deliberately do not check the log between the last line and the end, because the header only promises that the file note comes after the last line.

The expectations rest on what the reader's header documents and on message texts that the table already uses, so no new wording is assumed. I keep to counts of 2 and 3 in the UTF-8 note for that reason. No expected log in the existing cases changes, and no check is dropped. The opening comment and the one above the table have to mention the lines too. The file also needs optional, string_view and vector among its own includes, since it now names those types itself.

@@ -2,20 +2,38 @@
  * Checks the run log and the logged line reader. LogLine writes its parts as one line ending in CR
  * LF and flushes it, LogLastLine writes without a line end, and RunLogState reports the stream's
  * state flags. NextLineLogged reads through a LineReader and logs lines cut short, characters with
- * no byte in the chosen code page and the encoding a file was read in. Each test reads back what a
- * fresh test::CapturedLog received.
+ * no byte in the chosen code page and the encoding a file was read in; its tests check the lines
+ * it gives as well. Each test reads back what a fresh test::CapturedLog received.
  */
 #include "run/run_log.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace korvo {
 namespace {
+
+// Every line NextLineLogged gives for `bytes`, read as the file `fileName`, with the cut flag and
+// the line number of each. The notes on the lines and the file go to `log`.
+std::vector<test::ReadLine> ReadAllLogged(const std::string& bytes, CodePage codePage, RunLog& log,
+                                          std::string_view fileName) {
+  std::istringstream input(bytes);
+  LineReader reader = MakeLineReader(input, codePage);
+  std::vector<test::ReadLine> lines;
+  while (const std::optional<InputLine> line = NextLineLogged(reader, log, fileName)) {
+    lines.push_back({std::string(line->text), line->wasCut, reader.lineNumber});
+  }
+  // Asking again after the end adds nothing, neither a line nor a note.
+  EXPECT_FALSE(NextLineLogged(reader, log, fileName));
+  return lines;
+}
 
 // The file is read straight after each LogLine with no flush by the test, so LogLine must flush
 // every line. An empty part list gives an empty line, and LogLastLine ends without CR LF.
@@ -84,19 +102,21 @@
 }
 
 TEST(RunLog, NextLineLoggedReportsCutLines) {
-  std::istringstream input("short\n" + std::string(128, 'x') + "\r\n" + std::string(127, 'y') +
-                           "\r\nlast" + std::string(200, 'z'));
-  LineReader reader = MakeLineReader(input, CodePage::windows1252);
-  test::CapturedLog captured;
-  int lines = 0;
-  while (NextLineLogged(reader, captured.log, "/p/Planets.txt")) ++lines;
-  EXPECT_EQ(lines, 4);
+  const std::string bytes = "short\n" + std::string(128, 'x') + "\r\n" + std::string(127, 'y') +
+                            "\r\nlast" + std::string(200, 'z');
+  const std::vector<test::ReadLine> expected = {{"short", false, 1},
+                                                {std::string(127, 'x'), true, 2},
+                                                {std::string(127, 'y'), false, 3},
+                                                {"last" + std::string(123, 'z'), true, 4}};
+  test::CapturedLog captured;
+  EXPECT_EQ(ReadAllLogged(bytes, CodePage::windows1252, captured.log, "/p/Planets.txt"), expected);
   EXPECT_EQ(captured.Text(),
             "Line 2 of /p/Planets.txt cut at 127 bytes\r\n"
             "Line 4 of /p/Planets.txt cut at 127 bytes\r\n");
 }
 
-// Plain single-byte input, and the row whose three leading bytes come before plain ASCII, log
+// Each row holds the lines given, each with its cut flag and number, and the log. Blank lines,
+// plain single-byte input, and the row whose three leading bytes come before plain ASCII, log
 // nothing. Where a file has several findings, the notes for each line come in reading order and
 // the note on how the file was read comes last; a line cut both at 127 bytes and at a zero byte
 // logs both, the 127 cut first.
@@ -105,38 +125,78 @@
   struct Row {
     std::string bytes;
     CodePage codePage;
+    std::vector<test::ReadLine> lines;
     std::string log;
   };
   const Row rows[] = {
-      {"plain \xB0 bytes\n", CodePage::windows1251, ""},
-      {"\xEF\xBB\xBFplain\n", CodePage::windows1251, ""},
-      {"Марс\nSun\nЛуна", CodePage::windows1251, "Read 2 lines of /p/in.txt as UTF-8\r\n"},
+      {"\nSun\n", CodePage::windows1252, {{"", false, 1}, {"Sun", false, 2}}, ""},
+      {"plain \xB0 bytes\n", CodePage::windows1251, {{"plain \xB0 bytes", false, 1}}, ""},
+      {"\xEF\xBB\xBFplain\n", CodePage::windows1251, {{"plain", false, 1}}, ""},
+      {"Марс\nSun\nЛуна", CodePage::windows1251,
+       {{test::Cp1251("Марс"), false, 1}, {"Sun", false, 2}, {test::Cp1251("Луна"), false, 3}},
+       "Read 2 lines of /p/in.txt as UTF-8\r\n"},
       {"Марс 😀\n" + std::string(130, 'x') + "é\0x\n"s, CodePage::windows1251,
+       {{test::Cp1251("Марс ?"), false, 1}, {std::string(127, 'x'), true, 2}},
        "Line 1 of /p/in.txt: 1 characters not in Windows-1251, written as ?\r\n"
        "Line 2 of /p/in.txt: 1 characters not in Windows-1251, written as ?\r\n"
        "Line 2 of /p/in.txt cut at 127 bytes\r\n"
        "Read 2 lines of /p/in.txt as UTF-8\r\n"},
       {"a\0b\n"s + std::string(127, 'x') + "y\0\n"s, CodePage::windows1252,
+       {{"a", false, 1}, {std::string(127, 'x'), true, 2}},
        "Line 1 of /p/in.txt cut at a zero byte\r\n"
        "Line 2 of /p/in.txt cut at 127 bytes\r\n"},
       {"x\0"s + std::string(200, 'y'), CodePage::windows1252,
+       {{"x", true, 1}},
        "Line 1 of /p/in.txt cut at 127 bytes\r\n"
        "Line 1 of /p/in.txt cut at a zero byte\r\n"},
-      {"\xFF\xFE", CodePage::windows1252, "Read /p/in.txt as UTF-16\r\n"},
-      {"\xFE\xFF\x04\x1C\x00\n\x00\xE9", CodePage::windows1252,
+      {"\xFF\xFE", CodePage::windows1252, {}, "Read /p/in.txt as UTF-16\r\n"},
+      {"\xFF\xFES\0u\0n\0\n\0\x1C\x04"s, CodePage::windows1251,
+       {{"Sun", false, 1}, {test::Cp1251("М"), false, 2}},
+       "Read /p/in.txt as UTF-16\r\n"},
+      {"\xFE\xFF\x04\x1C\x00\n\x00\xE9"s, CodePage::windows1252,
+       {{"?", false, 1}, {"\xE9", false, 2}},
        "Line 1 of /p/in.txt: 1 characters not in Windows-1252, written as ?\r\n"
        "Read /p/in.txt as UTF-16\r\n"},
   };
   for (const Row& row : rows) {
-    std::istringstream input(row.bytes);
-    LineReader reader = MakeLineReader(input, row.codePage);
     test::CapturedLog captured;
-    while (NextLineLogged(reader, captured.log, "/p/in.txt")) {
-    }
-    // Asking again after the end adds nothing.
-    EXPECT_FALSE(NextLineLogged(reader, captured.log, "/p/in.txt"));
+    EXPECT_EQ(ReadAllLogged(row.bytes, row.codePage, captured.log, "/p/in.txt"), row.lines)
+        << ::testing::PrintToString(row.bytes);
     EXPECT_EQ(captured.Text(), row.log) << ::testing::PrintToString(row.bytes);
   }
+}
+
+// Two files read into one log: each is logged under its own name, with its lines counted from 1.
+TEST(RunLog, NextLineLoggedKeepsTheFilesOfOneLogApart) {
+  const std::vector<test::ReadLine> planets = {{test::Cp1251("Марс"), false, 1},
+                                               {test::Cp1251("Луна ?"), false, 2}};
+  const std::vector<test::ReadLine> input = {{std::string(127, 'x'), true, 1}, {"Sun", false, 2}};
+  test::CapturedLog captured;
+  EXPECT_EQ(ReadAllLogged("Марс\nЛуна 😀\n", CodePage::windows1251, captured.log, "/p/Planets.txt"),
+            planets);
+  EXPECT_EQ(ReadAllLogged(std::string(128, 'x') + "\nSun\n", CodePage::windows1251, captured.log,
+                          "/p/in.txt"),
+            input);
+  EXPECT_EQ(captured.Text(),
+            "Line 2 of /p/Planets.txt: 1 characters not in Windows-1251, written as ?\r\n"
+            "Read 2 lines of /p/Planets.txt as UTF-8\r\n"
+            "Line 1 of /p/in.txt cut at 127 bytes\r\n");
+}
+
+// The note on a line is in the log once the line is given, so it stands above what the caller logs
+// about that line. The note on the file comes after the last line.
+TEST(RunLog, NextLineLoggedLogsALineBeforeItsCallerDoes) {
+  const std::string note =
+      "Line 1 of /p/in.txt: 1 characters not in Windows-1251, written as ?\r\n";
+  std::istringstream input("Марс 😀\nСолнце\nЛуна\n");
+  LineReader reader = MakeLineReader(input, CodePage::windows1251);
+  test::CapturedLog captured;
+  ASSERT_TRUE(NextLineLogged(reader, captured.log, "/p/in.txt"));
+  EXPECT_EQ(captured.Text(), note);
+  LogLine(captured.log, {"Planet 1 taken"});
+  while (NextLineLogged(reader, captured.log, "/p/in.txt")) {
+  }
+  EXPECT_EQ(captured.Text(), note + "Planet 1 taken\r\nRead 3 lines of /p/in.txt as UTF-8\r\n");
 }
 
 }  // namespace
